When a list scrolls, its oldest entries leave and newer ones arrive, and the widget should only lose the old rows and gain the new ones. Today that fails for lists with many identical entries, such as blank or repeated lines. The search for the overlap gives up after a few places where the first entry recurs, and the whole list is reset although most of it is still valid. We want a scrolled list to be recognised however often its entries repeat. The search must stay cheap for long lists, and overlaps found today must give the same result.

When neither a single insert nor a single removal explains the difference, `FindItemChange` looks for a scrolled list. It walks `k` through `shown`, stops wherever `shown[k]` equals `now[0]`, and compares the rest of `shown` with the start of `now`. Each such stop counts against `kOverlapTries`, which is 8. After eight unsuccessful stops the loop ends and the function returns `Reset`, even if the ninth stop would have matched.

The limit bounds the cost, because each try may compare a long run of strings. For entries that are mostly distinct it does no harm, since `now[0]` rarely occurs more than a few times. It fails when the first remaining entry is a common one, for example an empty line or a repeated status message. There is a second weakness: a stop whose remaining length exceeds `m` cannot be an overlap, yet it still increments `tries`. When the layer's list has become much shorter, the budget can be spent on places that could never match.

A concrete input shows this. Let `shown` be twelve entries "." followed by "end", and let `now` be three entries "." followed by "end" and "new". The common front is 3 and the common back is 0, so neither the insert nor the removal test applies, because the lengths are 13 and 5. The right answer is `k` = 9, where the last four shown items equal the first four of `now`. The present loop uses its eight tries on `k` = 1 to 8, so it returns `Reset`.

Raising `kOverlapTries` only moves the point of failure, and without any limit the direct comparison can become quadratic in the list length. Not counting the stops that are too long for `now` would rescue the example above, but not a list of equal length. If `now` has nine new entries after "end" instead of one, both lists hold 13 items, every `k` from 1 on fits, and the eight tries still run out before `k` = 9.

What the loop really asks for is the longest end of `shown` that is also a start of `now`. That is the classic prefix-matching problem, and the Knuth-Morris-Pratt method solves it in a linear number of string comparisons. A table records, for each prefix of `now`, the longest shorter prefix that also ends it. On a mismatch the scan falls back through that table instead of comparing the same shown items again. The limit then has no purpose, so `kOverlapTries` goes away.

The result must agree with the present one wherever the loop succeeds today. The loop returns the smallest matching `k`, and the smallest `k` corresponds to the longest overlap, which is exactly what the scan yields. The overlap must leave out `shown[0]`, because `k` starts at 1, and it must not be longer than `now`. I meet both conditions by starting the scan at `n - m` when `shown` is longer and at 1 otherwise. This also guarantees that the matched length cannot pass the end of `now` while items are still being read.

The table needs an allocation, and I do not want an ordinary scrolled list to pay for it. So I first advance to the first place that holds `now[0]` and compare directly from there. For `shown` ABCD and `now` CDEF the scan starts at 1 and advances to 2, the direct comparison of CD succeeds, and the overlap is 2. The function returns `Shift` with count 2, as it does today. If `now[0]` does not occur in the searched range, the remaining range is empty, the overlap is 0, and the function returns `Reset` without building a table.

In the repetitive example the scan starts at 8. The direct comparison fails at its fourth item, so the table for `now` is built as 0, 1, 2, 0, 0. The scan matches three "." entries, falls back from 3 to 2 on the fourth and matches it as the third again, then matches "end" and finishes at 4. The result is `Shift` with count 13 - 4 = 9. `FollowItems` should then remove nine items at the front and insert "new" at index 4, where today it has to reset the list.

Empty lists need a moment's thought, because the new search assumes that both sides hold items. An empty `shown` makes `front + back` equal to `n`, and an empty `now` makes it equal to `m`, so both cases return before the search starts. What a caller can notice is that a repetitive scrolled list now reaches the sink as a removal and an insertion instead of a reset. The list view passes its items through `FollowItems`, so it probably keeps its surviving rows in such cases.

A test should pin the 13-item example to `Shift` with count 9, and also the variant with equal lengths, which cannot pass merely by skipping oversized overlaps. A repetitive pair with no overlap at all, such as many "." entries followed by "end" against a few "." entries followed by "new", should still give `Reset`. Applying `FollowItems` to these pairs and comparing `shown` with `now` afterwards would confirm the counts. It still has to be checked that no existing test expects a reset for a list with more than eight repeats.

@@ -2,19 +2,58 @@
  * Works out how the layer's items differ from the items a widget shows, then applies that
  * difference through callbacks. FindItemChange first matches a common front and back, which yields
  * one insert or one removal. Failing that, it looks for a list that scrolled, where the oldest
- * entries left and newer ones arrived; otherwise it asks for a full reset. FollowItems turns the
+ * entries left and newer ones arrived. That search takes a linear number of comparisons, however
+ * often entries repeat; without any overlap it asks for a full reset. FollowItems turns the
  * result into edits on the shown copy and the matching sink calls, so the copy and the widget stay
  * in step.
  */
 #include "platform/view/qt/qt_items.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::view::qt {
 namespace {
 
-// How many places where the layer's first item stands among the shown ones are tried as the overlap.
-constexpr int kOverlapTries = 8;
+// For each prefix of `items` up to `length` long, the length of the longest shorter prefix that also
+// ends it; for ABAB the table is 0 0 1 2.
+std::vector<std::size_t> BorderLengths(const Items& items, std::size_t length)
+{
+    std::vector<std::size_t> borders(length, 0);
+    for (std::size_t i = 1, matched = 0; i < length; ++i) {
+        while (matched > 0 && items[i] != items[matched])
+            matched = borders[matched - 1];
+        if (items[i] == items[matched])
+            ++matched;
+        borders[i] = matched;
+    }
+    return borders;
+}
+
+// The length of the longest end of `shown`, short of all of it, that is also a start of `now`; 0 if
+// there is none. Neither list may be empty.
+std::size_t OverlapLength(const Items& shown, const Items& now)
+{
+    std::size_t n = shown.size(), m = now.size();
+    // The overlap leaves out shown[0], is no longer than `now` and begins with now[0].
+    std::size_t start = n > m ? n - m : 1;
+    while (start < n && shown[start] != now[0])
+        ++start;
+    std::size_t longest = n - start;
+    // A scrolled list whose first item is not repeated is settled here, without the table.
+    if (std::equal(shown.begin() + static_cast<std::ptrdiff_t>(start), shown.end(), now.begin()))
+        return longest;
+    std::vector<std::size_t> borders = BorderLengths(now, longest);
+    std::size_t matched = 0;
+    // `matched` reaches `longest` at the last shown item at the earliest, so now[matched] exists.
+    for (std::size_t i = start; i < n; ++i) {
+        while (matched > 0 && shown[i] != now[matched])
+            matched = borders[matched - 1];
+        if (shown[i] == now[matched])
+            ++matched;
+    }
+    return matched;
+}
 
 } // namespace
 
@@ -38,18 +77,11 @@
         return {ItemChange::Insert, static_cast<int>(front), static_cast<int>(m - n)};
     if (front + back == m)
         return {ItemChange::Remove, static_cast<int>(front), static_cast<int>(n - m)};
-    // The shown items from some k on begin the layer's items: the oldest k went, newer ones came.
-    int tries = 0;
-    // Only the first kOverlapTries positions holding now[0] are compared in full, which bounds the
-    // cost. For shown ABCD and now CDEF, k=2 matches CD and gives Shift 2.
-    for (std::size_t k = 1; k < n && tries < kOverlapTries; ++k) {
-        if (shown[k] != now[0])
-            continue;
-        ++tries;
-        std::size_t overlap = n - k;
-        if (overlap <= m && std::equal(shown.begin() + static_cast<std::ptrdiff_t>(k), shown.end(), now.begin()))
-            return {ItemChange::Shift, 0, static_cast<int>(k)};
-    }
+    // The last shown items begin the layer's items: the oldest went, newer ones came. The longest
+    // overlap removes the fewest; for shown ABCD and now CDEF it is CD and gives Shift 2.
+    std::size_t overlap = OverlapLength(shown, now);
+    if (overlap > 0)
+        return {ItemChange::Shift, 0, static_cast<int>(n - overlap)};
     return {ItemChange::Reset, 0, 0};
 }
 
